The daily sales report nets returned goods against sales without saying so. If an agent invoices an article and takes part of it back at the same price within the period, the printed row holds just the difference, and the reader cannot tell that anything came back.

When the invoices of the chosen period and warehouses contain returns, the end of the report should show their total value as a negative amount, under the label "Total retururi :". This applies to both forms of the report. A period without returns should print as it does today, and the existing columns and their figures should stay as they are.

The sales sub-select groups invoice lines by warehouse, group, article, agent and price, and takes SUM(COALESCE(I."Cantitate", 0)) as QOut. In this program a return is an issue line with a negative quantity, so a return on an invoice falls into the same sum as the sales it reverses. The outer select then multiplies QOut by the price to get Val. Nothing in the result says how much of QOut came from negative lines.

Take one agent who invoices 5 pieces at 10 and a return of 2 pieces at 10, for the same article and warehouse within the period. Today the query gives one row with QOut 3 and Val 30, exactly what a plain sale of 3 pieces would give. With the new lines the row still has QOut 3 and Val 30, but it also carries a returned quantity of -2 and a returned value of -20. The closing line "Total retururi :" therefore shows -20.

The split has to happen inside the sub-select, because after the grouping the sign of the single lines is lost. A second sum over a CASE expression that keeps only negative quantities does this without changing the grouping or the number of rows. Since the price is part of the grouping key, multiplying that sum by the price outside gives the exact value of the returns, in the same way as Val is computed. I keep the amount negative because that is how it enters Val, so subtracting it from the net value gives the gross sales.

Filtering on the sign of QOut in the outer select would look simpler, but it would be wrong. In the example QOut is 3, so the return would be missed entirely. Putting the sign into the GROUP BY would separate the two, but it would split existing rows and change the stock before sales, which is StocCrt plus the row's QOut. Readers should keep the rows they know, so a separate total is the better place for the figure.

The outer select currently begins with S.*, so a new column in the sub-select would land seventh and push Val and everything after it one place along. The list passed to SetQuery names the columns by position, so the two must agree. I therefore name the six columns of S explicitly and put the value of the returns last, as ValRet. The existing fields keep their positions, and the only difference for code that reads whole rows is one more value at the end.

The closing line should appear only when there is something to report. Printing it always would be less code, but a period without returns would then gain a line that says nothing. DailySalesLayout receives only the totals flag and the settings, so it cannot know about the data. The form has the database and the choices, so that is where I decide, filling the second summary line of the layout before TListReport is built. SummaryUnder2 places the sum under Val, since ValRet has no printed column of its own. TListReport probably takes the number format from that column too, which is worth checking on a printed page.

To decide, the form asks for one invoice line with a negative quantity and stops at the first it finds. Walking the report's own rows would also answer the question, but it would run the whole joined statement an extra time. The short question must cover exactly the lines the report covers, so the FROM and WHERE text and its bound values move into salesLines, which both statements use. The values stay in the order of the marks: first day, last day, type, then the warehouse codes. The last day is still added twice afterwards for the total stock.

The order inside the TDailySalesForm constructor matters. A long warehouse list lives in a table that its TCodeFilter drops on destruction, and I do not want to rely on two such filters being alive together. So hasReturns runs first with its own local filter, and the rows are created only after that filter is gone. For this reason m_rows is assigned in the constructor body instead of the initializer list. It is still set before m_layout, and the declaration order still destroys it after the layout.

Two smaller cases are worth knowing. A return line without a price counts as price 0, so if it is the only return, the closing line appears with an amount of zero. That is consistent with Val, which treats a missing price the same way. A return registered outside the interval, or on a document of a type other than FCT, is not part of the report's sales and so does not bring up the line.

A test should build the form over a sale of 5 and a return of 2 at price 10, and check that QOut is 3, Val is 30, ValRet is -20 and the layout has its second summary label. A second case with only the sale should find that label empty. A third should put the return in a warehouse that is not chosen and again expect no label, because that pins the shared condition. It is also worth checking that ValRet is the last field and that StocTotal still comes right before it.

@@ -17,25 +17,50 @@
 #include "reports/select_dialogs.h"
 #include "reports/stock_at_date.h"
 
+namespace {
+// The invoice lines of the period in the chosen warehouses, as the FROM and WHERE of a statement.
+// The report and the search for returns share them, so both speak of the same lines. The values
+// go to p in the order of the marks: first day, last day and type, then the warehouse codes that
+// AndCondition appends.
+QString salesLines(TCodeFilter& warehouses, const TDailySalesChoices& ch, QVariantList& p)
+{
+    // Only invoices count as sales.
+    p << ch.From << ch.To << QStringLiteral("FCT");
+    return QStringLiteral("FROM \"Item_out\" I JOIN \"Doc_out\" D ON D.\"Contor\" = I.\"Contor\" "
+                          "WHERE D.\"Data_inregistrarii\" >= ? AND D.\"Data_inregistrarii\" <= ? AND D.\"Tip\" = ?%1")
+        .arg(warehouses.AndCondition(p));
+}
+
+// Whether one of those lines is a return, that is, has a negative quantity.
+bool hasReturns(TDatabase& db, const TDailySalesChoices& ch)
+{
+    TCodeFilter warehouses(db, "I.\"Cod_gestiune\"", ch.Warehouses);
+    QVariantList p;
+    const QString lines = salesLines(warehouses, ch, p);
+    return db.ScalarRaw(QStringLiteral("SELECT 1 %1 AND I.\"Cantitate\" < 0 LIMIT 1").arg(lines), p).isValid();
+}
+}  // namespace
+
 TDailySalesRows::TDailySalesRows(TDatabase& db, const TDailySalesChoices& ch) : TQueryRows(db)
 {
     // Kept as a member, because a long warehouse list lives in a table that the filter drops when
     // it is destroyed, and the statement still has to read it.
     m_warehouses = std::make_unique<TCodeFilter>(db, "I.\"Cod_gestiune\"", ch.Warehouses);
-    // The values follow the marks in the final text: first day, last day and type, then the
-    // warehouse codes that AndCondition appends, then the last day twice for the total stock.
-    // Moving a sub-select or a mark means moving its value too.
-    QVariantList p{ch.From, ch.To, QStringLiteral("FCT")};
-    // Only invoices count as sales; blank codes are the empty text, as in ANSW_ST.
+    // The values follow the marks in the final text: those that salesLines adds, then the last day
+    // twice for the total stock. Moving a sub-select or a mark means moving its value too.
+    QVariantList p;
+    const QString lines = salesLines(*m_warehouses, ch, p);
+    // Blank codes are the empty text, as in ANSW_ST. QRet is the part of QOut that comes from
+    // returns, zero or negative: 5 sold and 2 returned give a QOut of 3 and a QRet of -2.
     const QString sales =
         QStringLiteral("SELECT COALESCE(I.\"Cod_gestiune\", '') AS \"Cod_gestiune\", COALESCE(I.\"Cod_grupa\", '') AS \"Cod_grupa\", "
                        "COALESCE(I.\"Cod_articol\", '') AS \"Cod_articol\", COALESCE(D.\"Agent\", '') AS \"Agent\", "
-                       "COALESCE(I.\"Pret_vz_echiv_USD\", 0) AS \"Pret_vz_echiv_USD\", SUM(COALESCE(I.\"Cantitate\", 0)) AS \"QOut\" "
-                       "FROM \"Item_out\" I JOIN \"Doc_out\" D ON D.\"Contor\" = I.\"Contor\" "
-                       "WHERE D.\"Data_inregistrarii\" >= ? AND D.\"Data_inregistrarii\" <= ? AND D.\"Tip\" = ?%1 "
+                       "COALESCE(I.\"Pret_vz_echiv_USD\", 0) AS \"Pret_vz_echiv_USD\", SUM(COALESCE(I.\"Cantitate\", 0)) AS \"QOut\", "
+                       "SUM(CASE WHEN I.\"Cantitate\" < 0 THEN I.\"Cantitate\" ELSE 0 END) AS \"QRet\" "
+                       "%1 "
                        "GROUP BY COALESCE(I.\"Cod_gestiune\", ''), COALESCE(I.\"Cod_grupa\", ''), COALESCE(I.\"Cod_articol\", ''), "
                        "COALESCE(D.\"Agent\", ''), COALESCE(I.\"Pret_vz_echiv_USD\", 0)")
-            .arg(m_warehouses->AndCondition(p));
+            .arg(lines);
     // The warehouse's stock over all its purchase prices.
     const QString stock = QStringLiteral("SELECT \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", SUM(\"QIn\" - \"QOut\") AS \"StocCrt\" "
                                          "FROM %1 GROUP BY \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\"")
@@ -59,13 +84,15 @@
     // a stock of 7, agents who sold 3 and 2 of the article show 10 and 9. The three sub-selects go
     // in through a single arg call, which does not look for place marks inside the inserted texts.
     const QString sql =
-        QStringLiteral("SELECT S.*, S.\"QOut\" * S.\"Pret_vz_echiv_USD\" AS \"Val\", "
+        QStringLiteral("SELECT S.\"Cod_gestiune\", S.\"Cod_grupa\", S.\"Cod_articol\", S.\"Agent\", S.\"Pret_vz_echiv_USD\", "
+                       "S.\"QOut\", S.\"QOut\" * S.\"Pret_vz_echiv_USD\" AS \"Val\", "
                        "COALESCE(W.\"Denumire\", S.\"Cod_gestiune\") AS \"Den_gestiune\", "
                        "COALESCE(G.\"Denumire\", S.\"Cod_grupa\") AS \"Den_grupa\", "
                        "COALESCE(C.\"Denumire\", S.\"Cod_articol\") AS \"DenArticol\", C.\"Unitate_masura\" AS \"UM\", "
                        "COALESCE(U.\"Name\", S.\"Agent\") AS \"Agentname\", "
                        "COALESCE(K.\"StocCrt\", 0) AS \"StocCrt\", COALESCE(K.\"StocCrt\", 0) + S.\"QOut\" AS \"StocAnt\", "
-                       "COALESCE(T.\"StocTot\", 0) AS \"StocTotal\" "
+                       "COALESCE(T.\"StocTot\", 0) AS \"StocTotal\", "
+                       "S.\"QRet\" * S.\"Pret_vz_echiv_USD\" AS \"ValRet\" "
                        "FROM (%1) S "
                        "LEFT JOIN \"Gest\" W ON W.\"Cod\" = S.\"Cod_gestiune\" "
                        "LEFT JOIN \"Grup\" G ON G.\"Cod_grupa\" = S.\"Cod_grupa\" "
@@ -76,11 +103,11 @@
                        "LEFT JOIN (%3) T ON T.gr = S.\"Cod_grupa\" AND T.a = S.\"Cod_articol\" "
                        "ORDER BY S.\"Cod_gestiune\", S.\"Cod_grupa\", S.\"Cod_articol\", S.\"Agent\", S.\"Pret_vz_echiv_USD\"")
             .arg(sales, stock, total);
-    // The names stand in the order of the selected columns: the six of S.* first, then the
+    // The names stand in the order of the selected columns: the six taken from S first, then the
     // computed ones.
     SetQuery(sql, p,
              {"Cod_gestiune", "Cod_grupa", "Cod_articol", "Agent", "Pret_vz_echiv_USD", "QOut", "Val", "Den_gestiune",
-              "Den_grupa", "DenArticol", "UM", "Agentname", "StocCrt", "StocAnt", "StocTotal"});
+              "Den_grupa", "DenArticol", "UM", "Agentname", "StocCrt", "StocAnt", "StocTotal", "ValRet"});
 }
 
 // Defined here, where TCodeFilter is a complete type, as the unique_ptr in the class needs to
@@ -138,11 +165,21 @@
 }
 
 TDailySalesForm::TDailySalesForm(TDatabase& db, const TSettings& settings, const TDailySalesChoices& choices)
-    : m_rows(std::make_unique<TDailySalesRows>(db, choices))
-{
-    // The report keeps pointers to Rep and to the rows. Rep and m_rows are declared before
-    // m_layout, so they are built first and destroyed after it.
-    m_layout = std::make_unique<TListReport>(Rep, m_rows.get(), DailySalesLayout(choices.Totals, settings));
+{
+    // Asked before the rows exist: the search has a warehouse filter of its own, which is gone
+    // again, with its table, when the rows make theirs.
+    const bool returns = hasReturns(db, choices);
+    m_rows = std::make_unique<TDailySalesRows>(db, choices);
+    TListLayout layout = DailySalesLayout(choices.Totals, settings);
+    // The value of the returns, negative as it enters Val; without returns there is no such line.
+    if (returns) {
+        layout.SummaryLabel2 = "Total retururi :";
+        layout.SummarySums2 = {"ValRet"};
+        layout.SummaryUnder2 = "Val";
+    }
+    // The report keeps pointers to Rep and to the rows. Both are declared before m_layout and
+    // filled before it, so they are destroyed after it.
+    m_layout = std::make_unique<TListReport>(Rep, m_rows.get(), layout);
     m_layout->From = choices.From;
     m_layout->To = choices.To;
 }
